The language file check copes badly with damaged files. An entry under "Translations" whose key is just the name of a form, with no dot, ends the check with an exception that names neither the file nor the entry. A language file that cannot be read is reported as lacking a long list of texts, which hides the real fault. Such an entry should be reported like any other that reaches no property, with the remaining entries still checked. An unreadable file should be named as such. Cases with damaged entries and files should pin this behaviour down.

The check walks every entry under "Translations", takes the part of the key before the first dot as the form name, and passes the rest to `ChangeProperty` as the property path. This works for a well-formed key, but these files are written by hand by translators. A check of such files should be at its most reliable when a file is damaged, and here it is not.

The weak point is how the key is split. `formName` is `key.substr(0, key.find('.'))`, so without a dot `find` gives `npos` and the whole key becomes the form name. If that text equals the `objectName` of one of the forms, the code goes on to `key.substr(formName.size() + 1)`. That start position is one past the end of the string, and `std::string::substr` throws `std::out_of_range` for it.

Take the entry `FormSample=No dot` with a form named `FormSample`. Today `formName` is the ten characters `FormSample`, the comparison with the form succeeds, and `substr(11)` on a ten-character string throws. The exception leaves the test function, so neither `unknown` nor `shortened` is ever reported. The person who broke the line learns nothing about which file or which entry is at fault.

A dotless key that is not a form name, such as `Close`, is already handled today. No form matches, `applied` stays false, and the entry goes into `unknown`. So the intended answer for a dotless key exists already, and the exception only appears when the key happens to match a form. I want both cases to give that same answer.

I therefore look for the dot once and keep its position. When there is none, the property part is empty, and an empty property part matches no form. This also covers a key that ends in its dot, such as `FormSample.`: it names no property either, so I treat it the same way instead of handing `ChangeProperty` an empty path. With the new code `FormSample=No dot` appears in the list of entries that reach no property, and the loop moves on to the next entry.

A smaller fix would be a condition in the existing loop, but then nothing could exercise it. The shipped files presumably hold no such entry, and planting one in a shipped file is out of the question. So I move the walk into a helper, `ApplyEntries`, which takes a `TLangFile`, the forms and the changer, and returns the two lists as a `TEntryFaults`. The check over the shipped files and a case with made-up entries then run the same code.

The move must not weaken what is checked now. The helper still looks up the combo box for a property ending in `.Items`, compares its item count before and after the change, and records an entry when items were lost. The two `QVERIFY2` checks keep their message texts and read the fields of the result instead of two local strings. For a key with a dot and something after it, the form name and the property path come out exactly as before.

The second fault concerns files rather than entries. `TLangFile::Load` gives an empty `TLangFile` for a missing or unreadable file, and does not throw. Every `ReadString` on it then finds nothing, so the `missing` string collects each text that is not the same in every language, and the message says the file lacks them all. That is true in a sense, but it points at the translations when the cause is the file itself, for instance its permissions.

I put a check straight after the load: a file with neither a "Translations" nor a "LngCaptions" section fails with a message saying that it cannot be read or holds no translations. Those are the two sections in which the coverage check looks for a translation, so a file without both can only fail that check anyway, as long as the template holds a text that needs translating. The new check therefore rejects no file that passes today. It only gives the more useful reason first.

I considered calling `TLangFile::ReadText`, which returns `nullopt` for an unreadable file and would separate that from a file that merely lacks the sections. It would mean reading each file twice, and it would miss a file whose contents are present but useless, for example one whose section headers were lost. Looking at the sections covers both situations, and the message names both possibilities honestly.

For the damaged entries I build a small dialog in the test instead of using the program's own forms. It is a `QDialog` named `FormSample` with a button `CloseBtn` and a combo box `Choices` holding three items. All names are then under the test's control, and a later rename in the main window cannot break a case that is only about malformed keys. `QDialog` is now used directly, so its header is included directly as well.

The made-up file holds a key without a dot, a key ending in its dot, a key with no form name, an unknown form, an unknown control and an unknown property. I compare the whole `Unknown` text, so the case fixes which entries are reported and in what order. `ReadSectionValues` keeps file order, and `ChangeProperty` is documented to return false when a path leads to no property, so the expected text follows from the interfaces.

Two entries come after the bad ones on purpose. `FormSample.Choices.Items=One` replaces three items with one and must appear in `Shortened`, which shows that the lost-items check survives the move. `FormSample.CloseBtn.Caption=Fermer` is sound and must turn the button's text into `Fermer`, which shows that a damaged entry does not stop the ones behind it. Under the present loop, neither would be reached after the first entry.

The file-level rule gets a short case of its own: an absent file and a file with only a "Messages" section both count as having no translations, while a file with only "LngCaptions" does have some. The last one matters because a language may rely on the caption pass alone, and requiring "Translations" would wrongly reject it. I leave blank translations alone: whether an empty value is a mistake or a deliberate choice is a question about the shipped data, and it still has to be checked separately.

@@ -1,5 +1,6 @@
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -63,12 +64,54 @@
   return false;
 }
 
+// False for a file that could not be read (it loads as an empty one) and for one that has
+// neither of the sections that hold translations of the forms.
+bool HasTranslations(const TLangFile& file) {
+  return file.FindSection("Translations") || file.FindSection("LngCaptions");
+}
+
+// What is wrong with a file's entries under "Translations", one line for each entry.
+struct TEntryFaults {
+  std::string Unknown;    // entries that reach no property of a form
+  std::string Shortened;  // item lists that lost items
+};
+
+// Gives every entry under "Translations" to the form its key names. A key with nothing after
+// a dot, or without a dot, names no property: it is unknown even when it names a form.
+TEntryFaults ApplyEntries(const TLangFile& file, const std::vector<QObject*>& forms,
+                          TLangChanger& changer) {
+  constexpr std::string_view kItems = ".Items";
+  TEntryFaults faults;
+  for (const auto& [key, value] : file.ReadSectionValues("Translations")) {
+    const std::size_t dot = key.find('.');
+    const std::string formName = key.substr(0, dot);
+    const std::string property = dot == std::string::npos ? "" : key.substr(dot + 1);
+    bool applied = false;
+    for (QObject* form : forms) {
+      if (property.empty() || form->objectName().toStdString() != formName) continue;
+      // A translated item list with fewer entries would take the last choices away.
+      const QComboBox* combo =
+          property.ends_with(kItems)
+              ? form->findChild<QComboBox*>(QString::fromStdString(
+                    property.substr(0, property.size() - kItems.size())))
+              : nullptr;
+      const int items = combo ? combo->count() : 0;
+      TQtPropertyObject wrapper(form);
+      applied = changer.ChangeProperty(&wrapper, property, value);
+      if (combo && combo->count() < items) faults.Shortened += "\n  " + key + "=" + value;
+    }
+    if (!applied) faults.Unknown += "\n  " + key + "=" + value;
+  }
+  return faults;
+}
+
 }  // namespace
 
 // Every shipped language file against the template the program itself writes (the hidden
 // "LNG" button): each text of the window and of its dialogs must have a translation, either
 // for its control under "Translations" or for the text itself under "LngCaptions"; and every
 // entry under "Translations" must still reach a property of a form that takes its value.
+// Damaged files and entries are reported as what they are; made-up ones check that.
 class LanguageFilesTest : public QObject {
   Q_OBJECT
 
@@ -101,6 +144,8 @@
       ++files;
       const std::string name = entry.path().filename().string();
       const TLangFile file = TLangFile::Load(entry.path());
+      QVERIFY2(HasTranslations(file),
+               (name + " cannot be read or holds no translations").c_str());
       std::string missing;
       for (const auto& [key, text] : texts) {
         if (SameInEveryLanguage(key, text)) continue;
@@ -109,31 +154,53 @@
       }
       QVERIFY2(missing.empty(), (name + " lacks:" + missing).c_str());
 
-      std::string unknown;
-      std::string shortened;
-      for (const auto& [key, value] : file.ReadSectionValues("Translations")) {
-        const std::string formName = key.substr(0, key.find('.'));
-        bool applied = false;
-        for (QObject* form : forms) {
-          if (form->objectName().toStdString() != formName) continue;
-          // A translated item list with fewer entries would take the last choices away.
-          const std::string property = key.substr(formName.size() + 1);
-          const QComboBox* combo =
-              property.ends_with(".Items")
-                  ? form->findChild<QComboBox*>(QString::fromStdString(
-                        property.substr(0, property.size() - std::string_view(".Items").size())))
-                  : nullptr;
-          const int items = combo ? combo->count() : 0;
-          TQtPropertyObject wrapper(form);
-          applied = changer.ChangeProperty(&wrapper, property, value);
-          if (combo && combo->count() < items) shortened += "\n  " + key + "=" + value;
-        }
-        if (!applied) unknown += "\n  " + key + "=" + value;
-      }
-      QVERIFY2(unknown.empty(), (name + " has entries that reach no property:" + unknown).c_str());
-      QVERIFY2(shortened.empty(), (name + " has item lists that lost items:" + shortened).c_str());
+      const TEntryFaults faults = ApplyEntries(file, forms, changer);
+      QVERIFY2(faults.Unknown.empty(),
+               (name + " has entries that reach no property:" + faults.Unknown).c_str());
+      QVERIFY2(faults.Shortened.empty(),
+               (name + " has item lists that lost items:" + faults.Shortened).c_str());
     }
     QVERIFY(files >= 13);
+  }
+
+  // Each damaged entry is reported, and none of them stops the entries after it.
+  void DamagedEntriesAreReportedAndTheRestApplied() {
+    QDialog form;
+    form.setObjectName(QStringLiteral("FormSample"));
+    auto* button = new QPushButton(QStringLiteral("Close"), &form);
+    button->setObjectName(QStringLiteral("CloseBtn"));
+    auto* choices = new QComboBox(&form);
+    choices->setObjectName(QStringLiteral("Choices"));
+    choices->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    const std::vector<std::string> damaged{
+        "FormSample=No dot",
+        "FormSample.=No property",
+        ".Caption=No form",
+        "OtherForm.CloseBtn.Caption=Unknown form",
+        "FormSample.OpenBtn.Caption=Unknown control",
+        "FormSample.CloseBtn.Colour=Unknown property",
+    };
+    std::vector<std::string> lines{"[Translations]"};
+    std::string expected;
+    for (const std::string& line : damaged) {
+      lines.push_back(line);
+      expected += "\n  " + line;
+    }
+    lines.push_back("FormSample.Choices.Items=One");
+    lines.push_back("FormSample.CloseBtn.Caption=Fermer");
+
+    TLangChanger changer;
+    const TEntryFaults faults = ApplyEntries(TLangFile::Parse(lines), {&form}, changer);
+    QVERIFY2(faults.Unknown == expected, faults.Unknown.c_str());
+    QVERIFY2(faults.Shortened == "\n  FormSample.Choices.Items=One", faults.Shortened.c_str());
+    QCOMPARE(button->text(), QStringLiteral("Fermer"));
+  }
+
+  void FilesWithoutTranslationsAreToldApart() {
+    const std::string absent = fData.filePath(QStringLiteral("Absent.lng")).toStdString();
+    QVERIFY(!HasTranslations(TLangFile::Load(absent)));
+    QVERIFY(!HasTranslations(TLangFile::Parse({"[Messages]", "Files=Fichiers"})));
+    QVERIFY(HasTranslations(TLangFile::Parse({"[LngCaptions]", "Close=Fermer"})));
   }
 
   // A change of language through the language box reaches the texts that only the caption
